The dialog tests leave several of the dialogs' choices untried. No case reviews a row in Scores, watches a best game, takes today's challenge while it is offered, picks a name used before, receives the day's par after a challenge has ended, or plays the day's number once nothing is withheld. A button could close its dialog with the wrong result, or hand over the wrong game code, and the tests would still pass. Please cover these choices with their outcomes, including what Escape leaves behind in the name and game number dialogs, and keep the present checks.

The dialogs report back in a few narrow ways: a result code, a chosen game number, a name, a code to watch, or a signal. The window that opens them can act only on those values. The tests should therefore press each choice and then read the value that comes out, and for a number of choices nobody does that yet.

The Scores dialog shows this most clearly. `ScoresDialog` declares `kWatched` and `kReviewed`, and `watchedActions()` serves both. The challenges test loops over a `watch` flag: one pass clicks "&Watch" and expects `kWatched` with "varn1Ab9", and the other plays the day's game. If "Review" closed the dialog with `kWatched`, this loop would not notice.

I replace the flag with a small table, `kRowChoices`, that pairs each button's text with its result code. The challenges test then makes the same claims for both buttons: the button is enabled, the dialog closes with that button's own result, and the code is "varn1Ab9". I also expect `chosenGame()` to be 0 there, because the header defines it as the row played, and here none is. The playing pass moves behind the loop, where it needs no branch.

That pass opens the page with `setCurrentIndex(1)` and relies on the best row already being selected. I keep it this way and do not call `selectRow(0)` first, because an explicit selection would quietly stop checking that the page offers its buttons as soon as it is shown. The row without a code still has to disable "Watch", and the same now holds for "Review".

The `button` helper needs a little more tolerance. It compares the text exactly, so a caller must know whether a button carries an access key mark, as "&Watch" does. "Review" probably has one too, but which letter it marks is of no interest to these cases. With the present comparison, asking for "Watch" throws "no button Watch", although the button exists. With the new one, both "&Watch" and "Watch" find it. The exact comparison stays as the first alternative, so a text passed today finds its button as before.

The best games page can watch and review as well, but only for a row that kept its actions. The new case takes `sampleTable()` and enters 60 points for game 1, which had 40, together with the actions "varn1Cd7". One row is kept per game, with its best score, so the row stays at rank 3, below 880. I check that rank when entering the score, since the key presses that follow depend on it.

From the first row, one Down reaches a row without actions, where the button must be disabled. A second Down reaches the row with actions, where it must be enabled and must hand over "varn1Cd7". Moving with keys suits this file, which plays the dialogs as a keyboard user does. It also shows that the buttons follow the selection.

Today's challenge is so far seen only as a disabled button, in a dialog built without `challengeOffered`. When it is offered, the button and a played row both end in `QDialog::Accepted`, so the result alone cannot tell them apart. The case therefore runs both ways out of the same kind of dialog. The button must give `challengeChosen()` true and game 0, while Down and Return must give false and game 4294967295.

For the name dialog, the header says that a name used before is a button that fills the field and moves the keys to "OK". Return would probably accept the dialog from the field as well, so Return alone cannot show where the keys are. Space can: on "OK" it presses the button, while in the field it would write a blank and leave the dialog open. I use Space, Return and Escape after picking "Mia". The first two must give "Mia", and Escape must give the proposed "Ana", although the field already reads "Mia".

The end of a challenge has the largest gap. The present case builds a result worth 170 points without a par and expects the line "170 points in 50 moves █▂▁▄▇". The par can arrive later through `setPar`, and nothing checks what happens then. With a par of 680 the share is exactly a quarter, so the line must read "170 points in 50 moves, 25 % of par █▂▁▄▇". I choose 680 because the division leaves no remainder, and so the case does not depend on a rounding rule.

That test also looks for 680 among the labels, absent before `setPar` and present after it. The number has no thousands separator, so the German default locale cannot change how it is written. The copied text is compared as well as `resultLine()`, because a dialog could refresh its own line and still copy the old one. To support this I add `labelTexts`, which also replaces the label loop in the Scores test, and `sampleResult`, which holds the 50 move points that the present case builds inline.

"Review" and "Watch par" report through two signals, each with a code as its argument. The easy mistake is to swap the signals or the codes, so the player's code and the par's code must differ: "varn1Ab9" and "varn1Cd7". Each press gets a fresh dialog, because I do not want to assume whether a press closes it. Both signals write into one list with a prefix, so an extra or swapped signal shows up too. I connect lambdas rather than use a signal spy, because a spy needs `std::string` to be known as a metatype, and that depends on the Qt version.

In the game number dialog, 555 is refused while it is withheld. The complement is missing: with 0 withheld, the same 555 must be played. I add 4294967295, the largest game number, because it is where a signed or narrower conversion would fail. I also add 555 left with Escape, which must leave `chosenGame()` empty. That last row matters because the number is valid when the player leaves, so a dialog that stored it while checking it would be caught.

All expectations come from what the headers promise or from values that the present cases already establish, so they should hold for the program as it is. The one point I would check first is the wording of the buttons "Review", "Watch par" and "Copy result", which I take from the headers. If one of them is spelled differently, the helper throws with the text it looked for, so the cause would be plain at once.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -52,6 +53,21 @@
     return table;
 }
 
+// A challenge as it ended, its par not yet known: the first ten moves score 70, the next 10,
+// then 0, 30 and 60.
+ChallengeResult sampleResult() {
+    std::vector<std::int64_t> points(50, 0);
+    points[0] = 70;
+    points[10] = 10;
+    points[30] = 30;
+    points[40] = 60;
+    return {kToday, 170, 50, 2, "varn1Ab9", points};
+}
+
+// The buttons of the Scores dialog that hand over a row's actions, and what each closes it with.
+constexpr std::pair<const char*, int> kRowChoices[] = {{"Watch", ScoresDialog::kWatched},
+                                                       {"Review", ScoresDialog::kReviewed}};
+
 class DialogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,9 +88,16 @@
     static void type(QDialog& dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(dialog.windowHandle(), key, modifiers);
     }
+    static QStringList labelTexts(const QDialog& dialog) {
+        QStringList texts;
+        for (const QLabel* label : dialog.findChildren<QLabel*>())
+            texts << label->text();
+        return texts;
+    }
+    // The button with this text, given with or without the mark of its access key.
     static QAbstractButton* button(const QDialog& dialog, const QString& text) {
         for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
-            if (button->text() == text) return button;
+            if (button->text() == text || button->text().remove('&') == text) return button;
         throw std::runtime_error("no button " + text.toStdString());
     }
     static QString read(QWidget* widget, QAccessible::Text text = QAccessible::Name) {
@@ -126,9 +149,7 @@
                      challenges->cellAt(row, 2)->text(QAccessible::Name);
     EXPECT_EQ(shown, QStringList({"14.01.27 900", "11.01.27 700", "13.01.27 300", "15.01.27 300",
                                   "16.01.27 0"}));
-    QStringList labels;
-    for (QLabel* label : dialog.findChildren<QLabel*>())
-        labels << label->text();
+    const QStringList labels = labelTexts(dialog);
     EXPECT_TRUE(labels.contains("Days in a row: 4")) << labels.join('|').toStdString();
     EXPECT_FALSE(button(dialog, "Today's challenge")->isEnabled());
     type(dialog, Qt::Key_Down);
@@ -137,31 +158,72 @@
     EXPECT_EQ(dialog.chosenGame(), 4294967295u);
 }
 
-// The buttons act on the page shown: a challenge with a code is watched, one without is played
-// as its day's game. The code goes to the file and back.
-TEST_F(DialogTest, TheChallengesPageWatchesARowsCodeAndPlaysItsDay) {
+// The buttons act on the page shown: a challenge with a code is watched or reviewed, one
+// without is played as its day's game. The code goes to the file and back.
+TEST_F(DialogTest, TheChallengesPageWatchesOrReviewsARowsCodeAndPlaysItsDay) {
     const ChallengeTable challenges = sampleChallenges();
     std::string problem;
     EXPECT_EQ(ChallengeTable::parse(challenges.text(), problem).rows(), challenges.rows());
     EXPECT_EQ(problem, "");
     ChallengeTable::parse("varn-challenges 1\ncode varn1Ab9\nend\n", problem);
     EXPECT_NE(problem, "");
-    for (const bool watch : {true, false}) {
+    for (const auto& [label, result] : kRowChoices) {
         ScoresDialog dialog(sampleTable(), challenges, kToday);
         open(dialog);
+        // The best row stands selected when the page is shown.
         dialog.findChild<QTabWidget*>()->setCurrentIndex(1);
-        QAbstractButton* watchButton = button(dialog, "&Watch");
-        ASSERT_TRUE(watchButton->isEnabled());
-        if (watch) {
-            watchButton->click();
-            EXPECT_EQ(dialog.result(), ScoresDialog::kWatched);
-            EXPECT_EQ(dialog.watchedActions(), "varn1Ab9");
-            continue;
+        QAbstractButton* choice = button(dialog, label);
+        ASSERT_TRUE(choice->isEnabled()) << label;
+        choice->click();
+        EXPECT_EQ(dialog.result(), result) << label;
+        EXPECT_EQ(dialog.watchedActions(), "varn1Ab9") << label;
+        EXPECT_EQ(dialog.chosenGame(), 0u) << label;
+    }
+    ScoresDialog dialog(sampleTable(), challenges, kToday);
+    open(dialog);
+    dialog.findChild<QTabWidget*>()->setCurrentIndex(1);
+    dialog.findChild<QTableWidget*>("challenges")->selectRow(1);
+    for (const auto& choice : kRowChoices)
+        EXPECT_FALSE(button(dialog, choice.first)->isEnabled()) << choice.first;
+    type(dialog, Qt::Key_Return);
+    EXPECT_EQ(dialog.chosenGame(), challengeNumber(kToday - std::chrono::days(5)));
+}
+
+// Only the third game kept how its score was made, once that score was raised from 40 to 60.
+TEST_F(DialogTest, ABestGameIsWatchedOrReviewedWhenItsRowKeptItsActions) {
+    ScoreTable table = sampleTable();
+    const Seconds later{std::chrono::seconds(1'800'000'000) + std::chrono::hours(72)};
+    ASSERT_EQ(table.enter({1, 60, later, 3, "varn1Cd7"}, "Ben"), 3);
+    for (const auto& [label, result] : kRowChoices) {
+        ScoresDialog dialog(table);
+        open(dialog);
+        QAbstractButton* choice = button(dialog, label);
+        type(dialog, Qt::Key_Down);
+        EXPECT_FALSE(choice->isEnabled()) << label;
+        type(dialog, Qt::Key_Down);
+        ASSERT_TRUE(choice->isEnabled()) << label;
+        choice->click();
+        EXPECT_EQ(dialog.result(), result) << label;
+        EXPECT_EQ(dialog.watchedActions(), "varn1Cd7") << label;
+    }
+}
+
+// Both ways out accept the dialog; what was chosen tells them apart.
+TEST_F(DialogTest, TodaysChallengeOfferedIsChosenWithItsButtonAndNotWithARow) {
+    for (const bool challenge : {true, false}) {
+        ScoresDialog dialog(sampleTable(), {}, kToday, true);
+        open(dialog);
+        QAbstractButton* today = button(dialog, "Today's challenge");
+        ASSERT_TRUE(today->isEnabled());
+        if (challenge) {
+            today->click();
+        } else {
+            type(dialog, Qt::Key_Down);
+            type(dialog, Qt::Key_Return);
         }
-        dialog.findChild<QTableWidget*>("challenges")->selectRow(1);
-        EXPECT_FALSE(watchButton->isEnabled());
-        type(dialog, Qt::Key_Return);
-        EXPECT_EQ(dialog.chosenGame(), challengeNumber(kToday - std::chrono::days(5)));
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.challengeChosen(), challenge);
+        EXPECT_EQ(dialog.chosenGame(), challenge ? 0u : 4294967295u);
     }
 }
 
@@ -193,15 +255,27 @@
     }
 }
 
+// Its button puts the name in the field and the keys on "OK", which Space presses; in the
+// field Space would write a blank.
+TEST_F(DialogTest, ANameUsedBeforeFillsTheFieldAndIsTakenOnceAccepted) {
+    const std::pair<Qt::Key, const char*> cases[] = {
+        {Qt::Key_Space, "Mia"}, {Qt::Key_Return, "Mia"}, {Qt::Key_Escape, "Ana"}};
+    for (const auto& [key, name] : cases) {
+        NameDialog dialog("Ana", 2, 880, QStringList{"Ben", "Mia"});
+        open(dialog);
+        button(dialog, "Mia")->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.findChild<QLineEdit*>()->text(), "Mia");
+        type(dialog, key);
+        EXPECT_FALSE(dialog.isVisible()) << key;
+        EXPECT_EQ(dialog.name(), name) << key;
+    }
+}
+
 // The result gives away nothing of the day's deal: ten moves a bar, as high as their points;
 // the code is one press away, and each press says what it copied.
 TEST_F(DialogTest, TheChallengesResultSharesNoCodeAndEachCopySaysSo) {
-    std::vector<std::int64_t> points(50, 0);
-    points[0] = 70;  // the first ten moves score 70, the next 10, then 0, 30 and 60
-    points[10] = 10;
-    points[30] = 30;
-    points[40] = 60;
-    ChallengeEndDialog dialog({kToday, 170, 50, 2, "varn1Ab9", points});
+    ChallengeEndDialog dialog(sampleResult());
     open(dialog);
     type(dialog, Qt::Key_Return);
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
@@ -211,6 +285,40 @@
     button(dialog, "Copy game code")->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "varn1Ab9");
     EXPECT_EQ(read(copied), "The game code is on the clipboard.");
+}
+
+// The search may find the par while the dialog stands open: 170 points are a quarter of it.
+TEST_F(DialogTest, TheParFoundAfterTheEndIsShownAndItsShareCopied) {
+    ChallengeEndDialog dialog(sampleResult());
+    open(dialog);
+    EXPECT_FALSE(labelTexts(dialog).join('|').contains("680"));
+    dialog.setPar(680, "varn1Cd7");
+    EXPECT_TRUE(labelTexts(dialog).join('|').contains("680"));
+    const QString line = "Varn challenge 2027-01-16: 170 points in 50 moves, 25 % of par █▂▁▄▇";
+    EXPECT_EQ(dialog.resultLine(), line);
+    button(dialog, "Copy result")->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), line);
+}
+
+TEST_F(DialogTest, ReviewAsksForThePlayersGameAndWatchParForTheSearchsOwn) {
+    const std::pair<const char*, const char*> cases[] = {{"Review", "review varn1Ab9"},
+                                                         {"Watch par", "par varn1Cd7"}};
+    for (const auto& [label, expected] : cases) {
+        QStringList asked;
+        ChallengeEndDialog dialog(sampleResult());
+        QObject::connect(&dialog, &ChallengeEndDialog::reviewAsked,
+                         [&asked](const std::string& code) {
+                             asked << "review " + QString::fromStdString(code);
+                         });
+        QObject::connect(&dialog, &ChallengeEndDialog::parWatchAsked,
+                         [&asked](const std::string& code) {
+                             asked << "par " + QString::fromStdString(code);
+                         });
+        open(dialog);
+        dialog.setPar(680, "varn1Cd7");
+        button(dialog, label)->click();
+        EXPECT_EQ(asked, QStringList{expected}) << label;
+    }
 }
 
 // Today's challenge, not yet played, is no number to play.
@@ -233,6 +341,24 @@
     type(dialog, Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.chosenGame(), 70u);
+}
+
+// The number refused above is one like any other once no challenge withholds it.
+TEST_F(DialogTest, WithNothingWithheldTheNumberWrittenIsPlayedUnlessEscaped) {
+    const std::tuple<const char*, Qt::Key, std::optional<std::uint32_t>> cases[] = {
+        {"555", Qt::Key_Return, 555u},
+        {"4294967295", Qt::Key_Return, 4294967295u},
+        {"555", Qt::Key_Escape, std::nullopt}};
+    for (const auto& [typed, key, game] : cases) {
+        GameNumberDialog dialog(2026, 0);
+        open(dialog);
+        type(dialog, Qt::Key_Tab);
+        type(dialog, typed);
+        EXPECT_FALSE(dialog.findChildren<QLabel*>().last()->isVisible()) << typed;
+        type(dialog, key);
+        EXPECT_FALSE(dialog.isVisible()) << typed << " " << key;
+        EXPECT_EQ(dialog.chosenGame(), game) << typed << " " << key;
+    }
 }
 
 class DialogLanguageTest : public DialogTest, public ::testing::WithParamInterface<std::string> {
